When the stress run refuses an endpoint 1 report, the description of the nearest valid composition lists only byte indexes and the values that composition holds there. It leaves out what the refused report held, and the reader has to look up which control each index belongs to. A stick axis can also show up as two unrelated bytes. Please make the description name each differing report field, give its byte position, and show the expected and received values, with two-byte fields kept together. The choice of nearest composition must stay as it is.

Nearest exists so that a refused report can be diagnosed: the reader should be able to tell a torn state from a torn mapping. The stress test calls it after Accepts refuses a report and appends the returned text to its failure message. At present that text holds the description of the best origin, then ", differing in bytes", then one entry per differing byte. Each entry is made from the format " %zu (%02X)", which takes the index and best->report[i]. The value in report[i] is compared but never printed, so half of each comparison is lost.

Take a report whose nearest composition has 7F in byte 4, while the report itself has 80 there. The present text ends in "differing in bytes 4 (7F)". A reader must know that byte 4 is the left trigger, and must find the 80 somewhere else. With the new lines the same input ends in "differing in bytes 4 (left trigger: expected 7F, got 80)". If 80 is the trigger value of a neighbouring state, the reader can suspect a torn state directly from the message.

The stick axes gain more, because each one occupies two bytes. Suppose the expected right X bytes are 34 12 and the received ones are 35 12. The present text gives " 10 (34)", which is one half of a 16-bit number without its other half. The new text gives " 10-11 (right X: expected 34 12, got 35 12)". When both bytes differ, the present loop writes two separate entries for what is a single wrong value, whereas the new loop still writes one.

I describe the report with a small table, kReportFields, that holds a name, an offset and a length for each field. The offsets of the buttons, triggers and sticks come from the XUSB_REPORT_ constants that the mapping's report header declares, so the table does not repeat those numbers. Message type, length and the reserved tail have no such constants, so their offsets are literals. Only appending report[i] to the existing format would be shorter, but it would leave axes split and indexes unexplained. A switch over the byte index would name the bytes, yet it would still need extra logic to join pairs.

I print the bytes in report order and do not assemble little-endian numbers. The fixed poll reports in kFirstPolls are written in that order too, so the text can be compared with them byte by byte. It also lets one helper, HexBytes, serve fields of one, two and six bytes alike. The cost is that a reader who wants the numeric axis value has to swap two bytes, which I accept for a diagnostic message.

The table has to cover the whole report, because a byte outside it would count towards the distance but never appear in the text. The entries run without gaps from byte 0 to the reserved field, whose length is XUSB_INPUT_REPORT_LENGTH - 14, so it ends at the last byte. A difference in the message type or the reserved bytes is therefore still listed. Entries now contain a comma themselves, but each one is closed by a parenthesis, so joining them with ", " stays readable.

The search for the nearest origin must not change. I considered counting differing fields instead of bytes, since an axis can currently weigh twice as much as a trigger. That would select other origins for some reports, and it is a separate question from how the result is worded. So bestDistance and the tie rule stay, and the words ", differing in bytes" stay in front of the list. A report equal to an origin still gets that prefix with nothing after it, as it does now.

A test should build a small oracle, take a valid report and alter it slightly so that the nearest origin is unambiguous. It should then pin three cases: a changed trigger byte yields one entry with both values, a change in one byte of an axis yields the pair 10-11 with both bytes, and changes in two fields yield two entries in byte order. Any check that matches the old wording exactly would need adjusting. The stress test only appends the text to its message, so it probably contains no such check.

@@ -5,7 +5,8 @@
  * ComposeFromBlock writes it straight into the decoded fields, before both compose. The
  * ReportOracle constructor enumerates every mapping, product id and k through Add, which keeps
  * each distinct report once with the first description that made it. Accepts is a set lookup, and
- * Nearest is a byte-count distance over the kept origins.
+ * Nearest is a byte-count distance over the kept origins, told field by field with the expected
+ * and the received bytes.
  */
 #include "tests/stress/report_oracle.h"
 
@@ -26,6 +27,35 @@
     {0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0xF5, 0xF7, 0x16, 0x01, 0x49, 0x0B, 0xAC, 0x0F},
     {0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0xF5, 0xF7, 0x16, 0x01, 0xDC, 0x0A, 0xAC, 0x0F},
 };
+
+// The report's fields in byte order, as Nearest names them. Together they cover every byte, so no
+// difference goes unlisted.
+const struct {
+    const char* name;
+    size_t offset, length;
+} kReportFields[] = {
+    {"message type", 0, 1},
+    {"length", 1, 1},
+    {"buttons", XUSB_REPORT_BUTTONS, 2},
+    {"left trigger", XUSB_REPORT_LEFT_TRIGGER, 1},
+    {"right trigger", XUSB_REPORT_RIGHT_TRIGGER, 1},
+    {"left X", XUSB_REPORT_LEFT_X, 2},
+    {"left Y", XUSB_REPORT_LEFT_Y, 2},
+    {"right X", XUSB_REPORT_RIGHT_X, 2},
+    {"right Y", XUSB_REPORT_RIGHT_Y, 2},
+    {"reserved", 14, XUSB_INPUT_REPORT_LENGTH - 14},
+};
+
+// The bytes in hex, in report order: "34 12" for a field holding 0x1234.
+std::string HexBytes(const UCHAR* bytes, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "%s%02X", i == 0 ? "" : " ", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
 
 // A device context of its own holding only what composition reads.
 struct Composer {
@@ -191,7 +221,8 @@
 }
 
 // The distance counts differing bytes, and the strict comparison keeps the earliest origin on a
-// tie. 'report' must hold at least a Report's length of bytes.
+// tie. 'report' must hold at least a Report's length of bytes. The differences are listed by
+// field, so an axis appears once, with both its bytes, even when only one of them differs.
 std::string ReportOracle::Nearest(const UCHAR* report) const {
     const Origin* best = nullptr;
     size_t bestDistance = ~size_t{0};
@@ -210,13 +241,19 @@
         return "nothing";
     }
     std::string text = best->what + ", differing in bytes";
-    for (size_t i = 0; i < best->report.size(); ++i) {
-        if (best->report[i] != report[i]) {
-            char hex[24];
-            // Each differing byte is listed as its index with the expected value in hex, e.g. " 4
-            // (7F)".
-            snprintf(hex, sizeof(hex), " %zu (%02X)", i, best->report[i]);
-            text += hex;
+    const char* separator = " ";
+    for (const auto& field : kReportFields) {
+        const UCHAR* expected = best->report.data() + field.offset;
+        const UCHAR* got = report + field.offset;
+        if (memcmp(expected, got, field.length) != 0) {
+            // A differing field is listed whole, e.g. " 4 (left trigger: expected 7F, got 80)".
+            text += separator + std::to_string(field.offset);
+            if (field.length > 1) {
+                text += "-" + std::to_string(field.offset + field.length - 1);
+            }
+            text += std::string(" (") + field.name + ": expected " +
+                    HexBytes(expected, field.length) + ", got " + HexBytes(got, field.length) + ")";
+            separator = ", ";
         }
     }
     return text;
